Changing the target of a running EthGatewayThread only takes partial effect. If setTarget() names another host or port while a request is under way, the old gateway's page or failure is still recorded when it arrives. lastFailure() also keeps naming the old address, indefinitely when the new host is empty. And once polling has been switched off and the thread has ended, setTarget() with enabled true followed by start() does nothing until the owner joins it.

Outcomes from a replaced address should be dropped, its failure text should go, and start() should resume polling, with finished() false again.

The poll thread copies host and port under `mutex_`, releases the mutex and then makes its request. That is right for the request itself, because setTarget() must not wait for the network. The weakness is that nobody looks at the target again afterwards. When the answer is in, `pollOnce()` writes `lastFailure_` and calls `out_.put()` whatever setTarget() has stored in the meantime.

Take a poll with count 7 to host A on port 80, and a setTarget() to host B while that request is running. Under the present lines a good page from A goes to the handover after the switch, so A's radio lines and connection text reach the main thread as if they were current. If the poll fails instead, `lastFailure_` becomes a text starting with "[7]" and A's URL, although the program has already moved to B.

The failure text has a second problem that needs no race. setTarget() stores the three values and leaves `lastFailure_` alone. The owner passes an empty host when the port is 0, and `run()` skips `pollOnce()` for an empty host. With the address taken away, nothing ever overwrites the text, and the window probably goes on showing a failure of a gateway that is no longer configured.

The third gap is in start(). Its comment says that an ended but unjoined thread is still joinable and that start() does nothing then. The owner calls setTarget() and then start(), so switching polling off, letting the thread end and switching it on again gives a call that looks successful and polls nothing. If the owner does join first, a new thread starts, but `finished_` is still true from the earlier one, so finished() is wrong while polling goes on.

For the late answer, I compare the `host` and `port` that the request used with `host_` and `port_` once it has returned, and leave if either differs. In the example, A's page for poll 7 is dropped and so is A's failure. A counter of target changes would also work, but it would need a new member and would throw away a good answer when the target goes from A to B and back to A. Comparing the values keeps that answer, which does come from the configured gateway.

The comparison only helps if nothing can slip in between it and the handover. I therefore hold `mutex_` from the check through `out_.put()`. Once setTarget() has returned, the old address can produce no further page or failure. The cost is nesting the handover's own mutex inside `mutex_`. That is safe because GatewayHandover locks only inside its own calls and knows nothing of this class, so the opposite order cannot arise. Parsing and the request stay outside the lock.

Cancelling the running request would be the more ambitious answer, but `stop_` is the flag for ending the whole thread, and setting it for a new address would end polling. Letting the request run out and ignoring its outcome is enough. The next cycle already copies the new target, so the remark that a new host or port needs no wake-up still holds.

I leave one case as it is on purpose. When only `enabled` goes to false, an answer already on its way is still recorded, since it belongs to the configured address and the class promises only to end at its next cycle. For the same reason setTarget() clears `lastFailure_` only when host or port differs. Repeating the same address with another `enabled` value keeps the text, so a caller that reapplies its settings does not blank a failure that is still true.

Restarting needs more care than dropping the joinable test. At present `run()` leaves its loop when it sees `enabled_` false and sets `finished_` after the mutex is free. In that gap setTarget() could enable polling again and start() would find a thread that is not finished, although it has already decided to end. So `run()` now sets `finished_` while it still holds the mutex. start() reads it under the same mutex: an unfinished thread has yet to look at the target, and a finished one needs replacing.

The two checks of `stop_` and `enabled_` around the wait become one. `wait_for` with a predicate tests the predicate before it sleeps and returns its value, so a thread started with polling off still ends at once, and its result says whether to end. The first request still leaves one interval after start(), and that also holds for a resumed thread.

In start() a joinable thread is replaced only when it is finished, polling is enabled and no stop was requested. A running thread is left alone, and so is one that ended because of requestStop() and has not been joined. The join there concerns a thread that has only its return left, so the caller does not wait for a poll. `finished_` goes back to false before the new thread exists, which also mends the case where the owner joined first. `polls_` is not reset, so the number in the connection text runs on, and it can now also skip for a dropped answer.

Tests should pin down each part. A local server that holds its answer until the test has called setTarget() with another port should leave both the handover and lastFailure() empty of the old address. A failing target followed by an empty host should give "" at once, while the same address with `enabled` false should keep the text. Switching off, waiting for finished(), then calling setTarget() with true and start() should make polls() rise again with finished() false. Calling start() after requestStop() on an unjoined thread should still do nothing.

@@ -1,9 +1,10 @@
 /*
  * Polls one gateway page in a loop on a thread of its own. Each cycle waits out the interval,
- * copies the target under the mutex, then makes the request with the mutex free. A good page goes
- * to the handover, while a failure is only kept as text for lastFailure(). Call setTarget() with
- * enabled true before start(), because polling is off at first and run() ends at once when it
- * finds it so.
+ * copies the target under the mutex, then makes the request with the mutex free. The outcome only
+ * counts if the target still has the same host and port by then: a good page goes to the handover,
+ * while a failure is only kept as text for lastFailure(). Call setTarget() with enabled true before
+ * start(), because polling is off at first and run() ends at once when it finds it so. The same two
+ * calls resume polling after it was switched off; only requestStop() is final.
  */
 #include "net/eth_gateway_thread.h"
 
@@ -27,19 +28,33 @@
 void EthGatewayThread::setTarget(const std::string& host, uint16_t port, bool enabled) {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // The failure text names the old address, and with an empty host no poll would replace it.
+        if (host != host_ || port != port_)
+            lastFailure_.clear();
         host_ = host;
         port_ = port;
         enabled_ = enabled;
     }
-    // A new host or port needs no wake-up: run() copies both after its next wait.
+    // A new host or port needs no wake-up: run() copies both after its next wait, and pollOnce()
+    // drops what a request to the old address still brings.
     if (!enabled)
         wake_.notify_all();
 }
 
 void EthGatewayThread::start() {
-    // A thread that has ended but was not joined is still joinable, so start() does nothing then.
-    if (!thread_.joinable())
-        thread_ = std::thread([this] { run(); });
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // run() decides to end and sets finished_ under one lock. So a thread that is not finished
+        // here has yet to look at the target, and goes on by itself if polling is enabled.
+        const bool resume = finished_ && enabled_ && !stop_;
+        if (thread_.joinable() && !resume)
+            return;
+        finished_ = false;
+    }
+    // An ended thread that was not joined is still joinable. It has only its return left, so this
+    // does not wait for a poll.
+    join();
+    thread_ = std::thread([this] { run(); });
 }
 
 void EthGatewayThread::requestStop() {
@@ -66,22 +81,25 @@
         uint16_t port = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (stop_ || !enabled_)
-                break;
             // The wait comes first, so the first request leaves one interval after start(), 500 ms
-            // by default.
-            wake_.wait_for(lock, config_.interval, [this] { return stop_ || !enabled_; });
-            if (stop_ || !enabled_)
-                break;
+            // by default. It returns at once when the thread is to end already.
+            const bool ending =
+                wake_.wait_for(lock, config_.interval, [this] { return stop_ || !enabled_; });
+            if (ending) {
+                // Set while the mutex is held: otherwise start() could take a thread that is about
+                // to end for a running one and leave polling off.
+                finished_ = true;
+                return;
+            }
             host = host_;
             port = port_;
         }
-        // Cycles with an empty host count too, so the number in the connection text can skip.
+        // Cycles with an empty host or a dropped answer count too, so the number in the connection
+        // text can skip.
         const uint32_t count = ++polls_;
         if (!host.empty())
             pollOnce(host, port, count);
     }
-    finished_ = true;
 }
 
 void EthGatewayThread::pollOnce(const std::string& host, uint16_t port, uint32_t count) {
@@ -98,12 +116,17 @@
     // "[<poll count>]  <url>" heads the connection text.
     std::string head = strf("[%u]  ", count);
     head += url;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        lastFailure_ = failure.empty() ? std::string() : head + "  " + failure;
+    // setTarget() may have named another address while the request ran. The check and the put()
+    // share one lock, so nothing of the old address comes out once setTarget() has returned. The
+    // handover locks only its own mutex inside put(), so the two cannot deadlock.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (host != host_ || port != port_)
+        return;
+    if (!failure.empty()) {
+        lastFailure_ = head + "  " + failure;
+        return;
     }
-    if (!failure.empty())
-        return;
+    lastFailure_.clear();
     head += '\n';
     head += page.status;
     out_.put(head, page.zigbee, page.server);
